The body of `search_checked` works at several levels at once. While it walks the book names, it also spells out how a bare reference claims the number that a following name starts with. After the walk, it merges the bare references into the named ones and turns the result into filtered hits with mapped offsets and lines. A reader has to hold all of that to check any one rule. Let the bare-reference rule, the merge and the making of hits each be readable on its own, with explicit inputs. Search results must stay exactly as they are.

The search body does its main work in one walk over the book names, and three other jobs are written out inside or right after that walk. The first is deciding whether a bare reference owns the number that a name starts with, as with the "1" of "1 John" in "see 3:1 John Stott". The second is merging the bare references into the list of named ones. The third is turning the final list into `BibleMatch` values. None of these jobs is wrong, but each can only be understood by reading it among the locals of the whole search.

The number rule is the hardest to follow. It sits in a lambda that first asks whether the pending named reference takes the number and then, if `bare` holds, asks the same of a bare one. The second question uses `s`, `regions`, `found`, `data_`, `place.colon`, `m.start`, `number_end` and `named_end`, and nothing in the code states that this is the full set. I want that set to be a parameter list, so that the rule can be checked without looking at the rest of the search.

So the bare half becomes a function, `bare_takes_number`, which answers yes or no. It receives the position of the ':', the number as a `Span`, the regions, and the end of the last named reference. It keeps the present order of checks: the match at the colon, its end one byte past the number's start, the overlap with named references, the region's book, and only then the call to `FoundPassage::find_bare`, probably the most expensive step because it has to read the reference.

The overlap test is the one condition I restate. Today it has two parts: the optional `named_end` is past `match->start`, or `found` is not empty and its last element ends past `match->start`. Both ask whether some named reference reaches beyond the start of the bare match. The larger of the two ends answers both parts, so a single offset is enough. I start `named_end` at the end of the last found reference, or at 0 when there is none, and raise it with `std::max` when the pending reference has been read.

Using 0 for "none" is safe here. The new test is `match->start < named_end`, and no unsigned offset is below 0, so an empty `found` with no pending reference can never cause a rejection. A bare match that starts exactly where a named reference ends is still allowed, because the present comparison is a strict `>` and the turned-around one is a strict `<`.

Take "see 3:1 John Stott" with John as the fixed book. The ':' is at byte 5 and the name "1 John" starts at byte 6, so `number_end` is 7. The bare match covers bytes 4 to 7, and its end equals `m.start + 1`. Nothing was found by name before it, so today both parts of the overlap test are false; with a single offset the test is 4 < 0, which is false too. In both forms the answer then rests on whether `find_bare`, read up to byte 7, ends at 7. It should, since "3:1" is a whole reference, and then 7 is returned.

Now take "Gen 2:3:1 John". The pending name is "Gen", the second ':' is at byte 7, and the number of "1 John" is at byte 8. If the named read stops after "2:3", which I infer from the notation, it ends at 7 and not at the `number_end` of 9, so the named half does not return early. The bare match at that colon would start at byte 6. Today `*named_end > match->start` is 7 > 6 and the result is `std::nullopt`; afterwards 6 < 7 makes `bare_takes_number` return false, and the lambda ends in the same `std::nullopt`.

I leave the named half where it is. It depends on `pending`, which belongs to the walk, and it is only one read followed by one comparison. I considered a small class that owns `pending` and `found` and carries the whole rule. It would also have to take over `read_pending` and every use of `pending` in the loop, which means touching the control flow of the walk to gain little. Plain functions leave that flow alone.

The merge becomes `add_bare_references`. It builds the start and end pairs of the named references, calls `BookContext::find_bare`, appends what it gets and sorts by start. I keep `std::stable_sort` rather than switching to a merge of two sorted ranges. A merge would rely on both halves being ascending, while the sort is correct either way, and this work is about readability and not about speed. The `context_` test stays at the call, so a matcher without a context still does none of this.

The last step becomes `to_matches`. It owns the `LineIndex` and the `removals` hint, and both matter only while references are turned into hits in ascending order. Putting them in one function makes that dependency plain, and the comment that explains why the list is ascending without a context still stands directly before the call. The function takes `found` by value, because it moves each `passage` out and the search has no further use for the list.

The present code returns early when `found` is empty. I do not carry that over. With an empty list the loop in `to_matches` does not run, `FilteredBibleMatches` gives back its empty vector, and constructing a `LineIndex` only stores a view and two counters. The result is the same empty list, at no real cost, and one branch fewer has to be explained.

All three functions are local to this source file, and they take `data` and `filter` as references instead of becoming private members. That leaves the class interface as it is. It matters because `with_context` and `search_checked` are used by the C boundary, the fuzzer, the benchmarks and the tests. The functions only read the matcher's data, and everything they change is a local of one search, so concurrent searches with one matcher remain as safe as before.

The existing tests of the matcher and its context should pass unchanged, since no result is meant to move. If I were to pin anything further, it would be the overlap rule. One case is a bare reference that claims the digit of "1 John" when no named reference precedes it. A second is the same digit after a pending named reference that takes it, as in "Gen 1:1 John 3:16". A third is a colon whose preceding digits already belong to a named reference, as in "Gen 2:3:1 John".

Two more cases are worth having for the steps after the walk. A text that mixes named and bare references should give its hits in ascending order of start, and a text with no reference at all should give an empty list both with a context and without one. A text with a hyphenated book name would cover the mapping, because both offsets of a hit go through `map_back` with the shared hint while the line is looked up in the caller's own text.

@@ -41,6 +41,24 @@
   place.after_dot = pos > 0 && text[pos - 1] == '.';
   place.right_after_dot = place.after_dot && pos == start;
   return place;
+}
+
+// Whether a bare reference takes `number`, which follows the ':' at `colon`,
+// as its verse when it is read up to the number's end. `named_end` is where
+// the last reference found by name before the number ends, 0 for none:
+// inside a named reference no bare one starts.
+bool bare_takes_number(const BibleData& data, std::string_view text,
+                       const std::vector<Region>& regions, std::size_t colon, Span number,
+                       std::size_t named_end) {
+  const std::optional<Span> match = detail::bare_reference_at(text, colon);
+  // The match ends with the first digit after the ':'.
+  if (!match || match->end != number.start + 1) return false;
+  if (match->start < named_end) return false;
+  const std::optional<BookId> book = BookContext::region_book(regions, match->start);
+  if (!book) return false;
+  const std::optional<FoundPassage> f =
+      FoundPassage::find_bare(data, *book, text, match->start, number.end);
+  return f && f->end == number.end;
 }
 
 // Whether a name match that cannot give a reference (a glued one, or one
@@ -93,6 +111,40 @@
   return m.start + number->end;
 }
 
+// Adds the bare references of the searched text to `found`, which holds the
+// named ones in text order, and keeps the whole in text order. `ends` are
+// the starts of the names that end a reference, ascending.
+void add_bare_references(const BibleData& data, std::string_view text,
+                         const std::vector<Region>& regions, const std::vector<std::size_t>& ends,
+                         std::vector<FoundPassage>& found) {
+  std::vector<std::pair<std::size_t, std::size_t>> named;
+  named.reserve(found.size());
+  for (const FoundPassage& f : found) named.emplace_back(f.start, f.end);
+  std::vector<FoundPassage> bare = BookContext::find_bare(data, text, regions, named, ends);
+  found.insert(found.end(), std::make_move_iterator(bare.begin()),
+               std::make_move_iterator(bare.end()));
+  std::stable_sort(found.begin(), found.end(), [](const FoundPassage& a, const FoundPassage& b) {
+    return a.start < b.start;
+  });
+}
+
+// The hits of a search: the references of `found` (ascending by start) that
+// the filter keeps, each with its offsets in the caller's `text` and its
+// line there.
+std::vector<BibleMatch> to_matches(const ComplexFilter& filter, const BibleData& data,
+                                   const SearchText& searched, std::string_view text,
+                                   std::vector<FoundPassage> found) {
+  FilteredBibleMatches matches(filter, data);
+  LineIndex lines(text);
+  std::size_t removals = 0;  // map_back's place: hits come in ascending order
+  for (FoundPassage& f : found) {
+    const std::size_t start = searched.map_back(f.start, removals);
+    const std::size_t end = searched.map_back(f.end, removals);
+    matches.try_add(BibleMatch{std::move(f.passage), start, end, lines.position(start)});
+  }
+  return std::move(matches).take();
+}
+
 }  // namespace
 
 // What BibleFilter::defaults().create_matcher() gives, spelled out here since
@@ -178,26 +230,18 @@
     if (!named && !bare) return std::nullopt;
     const std::optional<std::size_t> number_end = leading_number_end(s, m);
     if (!number_end) return std::nullopt;
-    std::optional<std::size_t> named_end;  // where the pending reference ends, read to the number
+    // Where the last named reference ends, the pending one read to the number.
+    std::size_t named_end = found.empty() ? 0 : found.back().end;
     if (named) {
       const std::optional<FoundPassage> f =
           FoundPassage::find(data_, s, {pending->start, pending->end}, *number_end);
       if (f && f->end == *number_end) return number_end;
-      if (f) named_end = f->end;
-    }
-    if (!bare) return std::nullopt;
-    const std::optional<Span> match = detail::bare_reference_at(s, *place.colon);
-    if (!match || match->end != m.start + 1) return std::nullopt;
-    // Inside a named reference no bare one starts.
-    if ((named_end && *named_end > match->start) ||
-        (!found.empty() && found.back().end > match->start)) {
-      return std::nullopt;
-    }
-    const std::optional<BookId> book = BookContext::region_book(regions, match->start);
-    if (!book) return std::nullopt;
-    const std::optional<FoundPassage> f =
-        FoundPassage::find_bare(data_, *book, s, match->start, *number_end);
-    if (f && f->end == *number_end) return number_end;
+      if (f) named_end = std::max(named_end, f->end);
+    }
+    if (bare && bare_takes_number(data_, s, regions, *place.colon, {m.start, *number_end},
+                                  named_end)) {
+      return number_end;
+    }
     return std::nullopt;
   };
   // Most names in prose are words ("is", "Joy"), and the scan passes over
@@ -229,31 +273,12 @@
   }
   read_pending(std::nullopt);
 
-  if (context_) {
-    std::vector<std::pair<std::size_t, std::size_t>> named;
-    named.reserve(found.size());
-    for (const FoundPassage& f : found) named.emplace_back(f.start, f.end);
-    std::vector<FoundPassage> bare = BookContext::find_bare(data_, s, regions, named, ends);
-    found.insert(found.end(), std::make_move_iterator(bare.begin()),
-                 std::make_move_iterator(bare.end()));
-    std::stable_sort(found.begin(), found.end(), [](const FoundPassage& a, const FoundPassage& b) {
-      return a.start < b.start;
-    });
-  }
+  if (context_) add_bare_references(data_, s, regions, ends, found);
   // Without a context the list is already ascending: each reference ends at
   // or before the next name that ends it, and names that overlap (inside a
   // glued one) give no reference but the innermost.
 
-  FilteredBibleMatches matches(filter_, data_);
-  if (found.empty()) return std::move(matches).take();
-  LineIndex lines(text);
-  std::size_t removals = 0;  // map_back's place: hits come in ascending order
-  for (FoundPassage& f : found) {
-    const std::size_t start = searched.map_back(f.start, removals);
-    const std::size_t end = searched.map_back(f.end, removals);
-    matches.try_add(BibleMatch{std::move(f.passage), start, end, lines.position(start)});
-  }
-  return std::move(matches).take();
+  return to_matches(filter_, data_, searched, text, std::move(found));
 }
 
 }  // namespace kavro
